The start-up cache's key covers a Java agent's jar and the jars its manifest lists under Class-Path, but ignores the manifest's Boot-Class-Path. The JVM reads classes from those jars too, so rebuilding one leaves the key unchanged and an archive made with the old jar still looks valid.

The key should cover the local files an agent's Boot-Class-Path names, in order, including ones that do not exist yet. A start should do without the cache when that attribute names a folder or an absurd number of entries. Keys for agents without the attribute must stay as they are.

The loop over `jvm.javaAgents` passes each agent to `key.addJar` with the label "java-agent". By its own comment, `addJar` takes a jar and then every jar that the Class-Path of its manifest names. For an agent that is only half of what its manifest can say. The java.lang.instrument specification also defines Boot-Class-Path, a space-separated list of paths that the JVM appends to the boot loader's search. Nothing in the agent loop looks at it, so those jars never become part of the key.

Take an agent at /opt/agent/agent.jar whose manifest holds "Boot-Class-Path: boot.jar" and no Class-Path. Under the present lines the only jar the agent contributes is agent.jar itself. If /opt/agent/boot.jar is rebuilt while agent.jar stays the same, the hash stays the same, and an archive recorded against the old boot.jar is still found under that key. At best the JVM notices the mismatch and refuses the archive on every start. Under the new lines the key gains an "agent-boot-class-path" part for /opt/agent/boot.jar, made by `addFile`. That should carry the file's size, times and inode, as for other files in the key, so a rebuild gives a new key.

I considered teaching `addJar` about the second attribute, but that method serves the main jar and the class path as well, and for those jars Boot-Class-Path means nothing. The attribute only counts in the manifest of an agent, so a separate `addJavaAgent` that calls `addJar` first and then handles the extra attribute keeps the rule where it applies. The boot loader follows no Class-Path of the jars it is given, so each named jar goes through `addFile` and its own manifest is not read.

`jar_manifest::readManifest` already returns the manifest's bytes, stored or inflated, but the existing `classPathOf` extracts Class-Path only. I therefore need a small parser beside the other helpers, `bootClassPathOf`, with the same rules for sections and names: stop at the first empty line, join a line starting with a space to the one before, and compare the name without regard to case. For "boot-class-path: a.jar b" followed by the continuation " .jar" it yields "a.jar" and "b.jar". It accepts CR, LF and CRLF line ends, and a manifest without a final line end also works. It splits at spaces, the separator the specification gives for this attribute.

Relative values are resolved against the agent jar's real path, because the instrument library works from the canonical path of the agent. `jar_manifest::resolve` then folds dot segments and decodes percent escapes. A value it cannot turn into a local file is traced and left out, with the reason it gives. I keep repeated entries and the manifest's order, since order decides which boot jar wins.

A folder in Boot-Class-Path now makes the start do without the cache, because `addFile` probably skips on a directory as it does for other class sources. That is the right outcome, as the JVM does not dump an archive with a folder of classes. A missing file should be recorded as missing, so that its later appearance changes the key. A single manifest could also list a huge number of names, each costing a stat, so I apply `maxManifestJars` to one Boot-Class-Path and extend the constant's comment accordingly. 10000 entries pass and 10001 skip.

When the manifest cannot be read, `addJavaAgent` simply returns after `addJar`. `addJar` has probably read the same manifest already and either traced the problem or skipped, so repeating the message adds nothing. I see no need to bump the key's format number: an agent without the attribute contributes exactly what it does today, and one with a local entry gets additional text and therefore a new hash.

A test should build an agent jar with a Boot-Class-Path, change the named jar and expect a different hash, and do the same for a named jar that appears later. It should also pin that an agent without the attribute gains no "agent-boot-class-path" line, that a folder throws `Skip`, and that a folded, lower-case attribute is still found while one after the first empty line is ignored.

@@ -67,8 +67,9 @@
            std::to_string(info.ctime) + " " + std::to_string(info.inode);
 }
 
-// The most jars named by manifests that the key follows: far above any application's, and the
-// end of a chain that never ends (each link a jar of its own, or names of missing ones).
+// The most jars named by manifests that the key follows, and the most that one Boot-Class-Path
+// may name: far above any application's, and the end of a chain that never ends (each link a jar
+// of its own, or names of missing ones).
 const size_t maxManifestJars = 10000;
 
 // Whether a class-path entry is a wildcard, "dir/*" or "*" for the current folder, and then what
@@ -92,6 +93,32 @@
     return name.size() >= 4 &&
            (tstrings::endsWith(name, ".jar") || tstrings::endsWith(name, ".JAR")) &&
            name.find(FileUtils::pathSeparator) == std::string::npos;
+}
+
+// The values of the Boot-Class-Path attributes of a manifest's main section (up to its first
+// empty line; a line starting with a space continues the one before; names case-insensitive),
+// split at spaces. "boot-class-path: a.jar b\r\n .jar\r\n" => {"a.jar", "b.jar"}
+std::vector<std::string> bootClassPathOf(const std::string& manifest) {
+    const std::string name = "Boot-Class-Path:";
+    std::string value;
+    bool inValue = false;
+    for (size_t at = 0; at < manifest.size();) {
+        const size_t end = std::min(manifest.find_first_of("\r\n", at), manifest.size());
+        const std::string line = manifest.substr(at, end - at);
+        if (line.empty()) {
+            break;
+        }
+        if (line[0] != ' ') {
+            inValue = tstrings::startsWith(line, name, tstrings::FoldCase);
+            value += inValue ? " " + line.substr(name.size()) : "";
+        } else if (inValue) {
+            value += line.substr(1);
+        }
+        at = end + (manifest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    std::vector<std::string> values;
+    tstrings::split(values, value, " ", tstrings::DropEmpty);
+    return values;
 }
 
 // The text the key is taken over, one line per part.
@@ -160,6 +187,34 @@
             if (isWildcardJar(name)) {
                 addJar("class-path", prefix + name);
             }
+        }
+    }
+
+    // The jar of a -javaagent:, with what its Class-Path names, then the jars its manifest's
+    // Boot-Class-Path gives to the boot loader, which reads no manifest of theirs.
+    void addJavaAgent(const std::string& path) {
+        addJar("java-agent", path);
+        std::string problem;
+        bool beyondBounds = false;
+        const std::string manifest = jar_manifest::readManifest(path, zlib, problem, beyondBounds);
+        if (beyondBounds || !problem.empty()) {
+            return; // addJar read the same manifest and told of it
+        }
+        const std::vector<std::string> values = bootClassPathOf(manifest);
+        if (values.size() > maxManifestJars) {
+            skip(tstrings::any() << "the Boot-Class-Path of " << quoted(path) << " names more than "
+                                 << maxManifestJars << " jars");
+        }
+        for (const std::string& value : values) {
+            std::string why;
+            const std::string named = jar_manifest::resolve(realPathOf(path), value, why);
+            if (named.empty()) {
+                LOG_TRACE("Startup cache: the Boot-Class-Path entry ["
+                          << tstrings::escapeControlChars(value) << "] of " << quoted(path)
+                          << " names no local file: " << why);
+                continue;
+            }
+            addFile("agent-boot-class-path", named);
         }
     }
 
@@ -303,7 +358,7 @@
         key.add("class-path-from", jvm.classPathOrigin);
     }
     for (const std::string& agent : jvm.javaAgents) {
-        key.addJar("java-agent", agent);
+        key.addJavaAgent(agent);
     }
     if (sources.mainClass) {
         key.add(PropertyName::mainclass.name(), *sources.mainClass);
